The test that compares Canon maker-note rows with exiftool starts the tool anew for each tag it looks at. Starting exiftool is most likely the bulk of the test's time, and that cost is paid again for every camera file and grows with each compared tag. The comparison should need only a small, fixed number of exiftool runs per file, with the same checks and expected values as today.

RowsAgreeWithExiftool calls qmtest::ExiftoolValues inside the loop over Words, so every row of that table costs one exiftool process. Six further calls follow for FileNumber, SequenceNumber, FlashActivity, MinFocalLength, MaxFocalLength and AFPoint. Each of these processes loads the tool and parses the same picture in order to print one value. The comparisons themselves are a few short string operations, so process start-up is probably where nearly all the time goes. I can cut that without touching what is compared.

Two runs per file are enough. The words and the file number are compared as exiftool prints them, while the other five values are compared as stored, which needs -n. Since -n applies to a whole run, the two groups cannot share one. The query for the first run is built from Words itself, so a row added to the table later joins that run and costs no extra process.

ExiftoolValues would also accept several tags at once, but it returns bare values, one a line. If a file lacks a tag, its line is missing and every later value moves up to the wrong name. ExiftoolDump returns each value with its "Group:Tag" name, and the names in Words already have that form, so a map keyed by them fits directly. ExiftoolDump passes -a, however, which lists duplicate tags. I therefore put --a in front of the requested tags, which turns duplicates off again and leaves one value per tag, as the single queries have it. The keys are case-sensitive, so they have to be spelt the way exiftool prints them, and the tag names used here are.

A tag that the file lacks needs care. Today ExiftoolValues gives an empty string for it, and the prefix check then accepts any text of ours. Looking it up with operator[] on the map also gives an empty string, so such a tag is treated as before. The same holds for AFPoint: an empty or unknown number is not found in AF, and the point is not compared. If a run printed nothing at all, the file number would be empty and the "Image Number" comparison would still fail, so a broken query for the first run does not pass unnoticed.

Take a file whose number exiftool prints as "117-1771". Today a process of its own returns that text, and std::erase makes it "1171771". With the shared run, the same text comes from the entry "Canon:FileNumber" and goes through the same std::erase. An AFPoint of 12291 today comes from a separate -n run and selects "Center" in AF; it will come from the second shared run and select the same entry. The existing expectations already pin these results for both kinds of value, so no new case is needed.

@@ -255,9 +255,19 @@
         {"Firmware version", "Canon:CanonFirmwareVersion"},
         {"Owner name", "Canon:OwnerName"},
     };
+    // Starting exiftool costs far more than reading one more tag, so one run reads many of them, by
+    // "Canon:Tag". The dump asks for duplicates (-a); --a takes that back, which leaves one value
+    // for each tag. A tag the file lacks is looked up as an empty text.
+    const auto ReadTags = [&File](const std::string& Args) {
+        const qmtest::TExiftoolDump Dump = qmtest::ExiftoolDump(File, "--a " + Args);
+        return std::map<std::string, std::string>(Dump.begin(), Dump.end());
+    };
+    std::string Query = "-Canon:FileNumber";
+    for (const auto& [Name, Tag] : Words) Query += std::string(" -") + Tag;
+    std::map<std::string, std::string> Printed = ReadTags(Query);
     for (const auto& [Name, Tag] : Words) {
         const std::vector<std::string> Ours = ValuesOf(R, Name);
-        const std::string Theirs = Lower(qmtest::ExiftoolValues(File, std::string("-") + Tag));
+        const std::string Theirs = Lower(Printed[Tag]);
         ASSERT_EQ(Ours.size(), 1u) << Name;
         const std::string Mine = Lower(Ours[0]);
         // rfind with position 0 finds only a match at the very start, so this asks whether either
@@ -266,26 +276,26 @@
             << Name << ": " << Ours[0] << " / " << Theirs;
     }
     // Numbers: exiftool writes the file number as "directory-file".
-    std::string FileNumber = qmtest::ExiftoolValues(File, "-Canon:FileNumber");
+    std::string FileNumber = Printed["Canon:FileNumber"];
     // "117-1771" becomes "1171771", the form the row has.
     std::erase(FileNumber, '-');
     EXPECT_EQ(ValuesOf(R, "Image Number"), std::vector<std::string>{FileNumber});
-    EXPECT_EQ(ValuesOf(R, "Sequence number"),
-              std::vector<std::string>{qmtest::ExiftoolValues(File, "-n -Canon:SequenceNumber")});
+    // The other values are compared as stored; -n holds for a whole run, so they take a second one.
+    std::map<std::string, std::string> Stored = ReadTags(
+        "-n -Canon:SequenceNumber -Canon:FlashActivity -Canon:MinFocalLength -Canon:MaxFocalLength -Canon:AFPoint");
+    EXPECT_EQ(ValuesOf(R, "Sequence number"), std::vector<std::string>{Stored["Canon:SequenceNumber"]});
     EXPECT_EQ(ValuesOf(R, "Flash Activity"),
-              std::vector<std::string>{qmtest::ExiftoolValues(File, "-n -Canon:FlashActivity") == "0" ? "Did not fire"
-                                                                                                      : "Fired"});
+              std::vector<std::string>{Stored["Canon:FlashActivity"] == "0" ? "Did not fire" : "Fired"});
     // The focal length range: shortest first.
     const std::vector<std::string> Focal = ValuesOf(R, "Focal length");
     ASSERT_EQ(Focal.size(), 1u);
-    EXPECT_EQ(Focal[0], qmtest::ExiftoolValues(File, "-n -Canon:MinFocalLength") + " - " +
-                            qmtest::ExiftoolValues(File, "-n -Canon:MaxFocalLength"));
+    EXPECT_EQ(Focal[0], Stored["Canon:MinFocalLength"] + " - " + Stored["Canon:MaxFocalLength"]);
     // The AF point, by the number exiftool reads.
     const std::map<std::string, std::string> AF = {
         {"12288", "None (MF)"}, {"12289", "Auto-selected"}, {"12290", "Right"}, {"12291", "Center"}, {"12292", "Left"}};
     // The numbers are 0x3000 to 0x3004; 12291 is the 0x3003 decoded as Center above. A point with
     // another number is not compared.
-    const auto It = AF.find(qmtest::ExiftoolValues(File, "-n -Canon:AFPoint"));
+    const auto It = AF.find(Stored["Canon:AFPoint"]);
     if (It != AF.end()) {
         EXPECT_EQ(ValuesOf(R, "AF point selected"), std::vector<std::string>{It->second});
     }
